The tour code lets a caller stop a run partway, as a cancelled job does, but the tests on the straight-line planner run their tours to the end or to a refused move. A stopped run could hand over one sample too many, or leave moves queued for the next run, without a test failing here. Cover stopping both a sampled and a timed program run.

`Recorded` collects the samples and plans that a run hands over, and the refusal test just before the G-code one checks that a refused program gives no samples and leaves `Queued()` at 0. That covers a run ended by the program itself. A run can also be ended by its caller: `StreamTour` and `TimeTour` accept a watch, which is asked before each sample or timing is handed over. When it says stop, the planner is reset and the outcome carries no error. The tests in this file don't pass such a watch, so this way out of the loop is not exercised on the fake planner.

I want a watch that stops at an exact count, because a count makes the expected result exact too. `StopAfter` lets `allowed` events through and says stop at the next one. It needs `kMayStop` set to true, since otherwise the tour code never asks it, and it needs a `Stop` overload for `MotionSample` and one for `MoveTiming`. Throwing from the sink would also end a run early, but it would bypass the reset that I want to check. I pass the watch as a named variable so that the test can read `asked` afterwards: it must be `allowed + 1`, which shows that the watch is asked once per sample and not again after it says stop.

The two sampled cases are 0 and 400. With 0, the watch stops the run at the very first sample, so neither a sample nor the first move's plan may reach the sink. With 400, the run ends inside the second move: the first move of `Program()` takes 0.3 s, which is about 300 cycles of 1 ms, and the second takes 0.8 s. The sink must then hold 400 samples and 2 plans. I avoid stopping right at the corner, because rounding of the summed times could put the first sample of the second move one cycle either way.

The handed samples are compared with the start of an uninterrupted run through the same window. Exact equality is right here, because both runs do the same arithmetic from a reset planner. All runs share one planner on purpose: each run first resets it at the origin, so the positions of a run that follows a stopped one must still match. After each stop the planner must also have nothing queued and produce no sample on `Step()`, and `totalTime` must still be 0, since the tour did not finish. The timed run comes last, lets one move through, and must report that move starting at 0 and lasting 0.3 s.

I leave two things unpinned. `outcome.samples` also counts the sample at which the run stops, so it is one more than the sink receives, and a test should not freeze that detail in passing. The position the planner is reset to depends on how far the queue was filled, which is not this test's subject. The change needs no new include, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
   std::vector<MovePlan> plans;
   void operator()(const MovePlan& plan) { plans.push_back(plan); }
   void operator()(const MotionSample& sample) { samples.push_back(sample); }
+};
+
+// A watch that lets this many samples or timings through and stops the run at the next.
+struct StopAfter {
+  static constexpr bool kMayStop = true;
+  std::size_t allowed = 0;
+  std::size_t asked = 0;
+  bool Stop(const MotionSample&) { return asked++ == allowed; }
+  bool Stop(const MoveTiming&) { return asked++ == allowed; }
 };
 
 // The moves' samples lie on their lines, one cycle apart from the first cycle on; the last sample
@@ -230,6 +239,42 @@
   EXPECT_EQ(planner.Queued(), 0u);
 }
 
+TEST(StraightLinePlanner, StoppedRunHandsNothingMoreAndLeavesThePlannerReady) {
+  const std::vector<ProgramMove> program = Program();
+  TourRequest request;
+  request.limits.feedrate = kFeed;
+  StraightLinePlanner planner;  // the same for every run: a stopped one must leave nothing behind
+  MoveList moves(program);
+  Recorded whole;
+  ASSERT_TRUE(StreamTour(planner, request, moves, 2, whole).ok());
+  // At the very first sample, and 0.1 s into the second move.
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{400}}) {
+    MoveList again(program);
+    Recorded run;
+    StopAfter watch{allowed};
+    const TourOutcome outcome = StreamTour(planner, request, again, 2, run, watch);
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.totalTime, 0.0) << allowed;
+    EXPECT_EQ(watch.asked, allowed + 1);
+    EXPECT_EQ(planner.Queued(), 0u) << allowed;
+    EXPECT_FALSE(planner.Step()) << allowed;
+    EXPECT_EQ(run.plans.size(), allowed == 0 ? 0u : 2u);
+    ASSERT_EQ(run.samples.size(), allowed);
+    for (std::size_t i = 0; i < allowed; ++i) EXPECT_EQ(run.samples[i].position, whole.samples[i].position) << i;
+  }
+
+  MoveList timed(program);
+  std::vector<MoveTiming> timings;
+  StopAfter watch{1};
+  const TourOutcome outcome =
+      TimeTour(planner, request, timed, 2, [&](const MoveTiming& t) { timings.push_back(t); }, watch);
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(planner.Queued(), 0u);
+  ASSERT_EQ(timings.size(), 1u);
+  EXPECT_EQ(timings[0].start, 0.0);
+  EXPECT_NEAR(timings[0].duration, kProgramTimes[0], kRounding);
+}
+
 TEST(StraightLinePlanner, GcodeProgramRunsLineByLine) {
   std::istringstream text(
       "G21 G90 G94\n"
